The shared checker asks the tree its silent queries, but it never calls percorre_ArvAVL, so the invariant tests and the fuzzer would accept a module whose guided walk is wrong. Please make verificaArvore cover that function too. Compare a walk over the whole tree, a search path to every key of the model, and the paths towards INT_MIN and INT_MAX with the tree rebuilt from the pre-order printout. Keys, heights, child flags, visiting order and the returned count must all agree, and a mismatch should come back as a one-line description that names the walk.

The function consulta collects answers from the module: estaVazia_ArvAVL, totalNO_ArvAVL, altura_ArvAVL, preOrdemVetor_ArvAVL, and then consulta_ArvAVL for each present key and for absent neighbours. The answers wait in Respostas until verificaConsultas compares them with nos. The public header also offers percorre_ArvAVL, a read-only walk steered by a callback, and nothing in Respostas has room for what such a walk reports.

That is a real gap, because the walk has the richest contract of the queries. It passes the key, the stored height and a sum of ESQ_ArvAVL and DIR_ArvAVL to the callback, follows only the children the callback asks for, skips a missing child that is asked for, and returns the number of nodes reached. Each of those can be wrong on its own while every answer collected today stays right.

Both the fuzzer and the invariant tests go through verificaArvore, so a check placed behind it reaches both without any change to them. The signature stays as it is, and a correct module still gets an empty string back. Only a module that breaks the header's description of percorre_ArvAVL sees a different result.

I keep the existing split between asking and judging. The walks have to run while the tree is at hand, but the rebuilt nodes exist only later, as the comment on Respostas already says. So each walk is recorded in a Percurso, which holds what was asked, the visits in order and the returned count, and verificaPercurso judges it afterwards. As the walks run inside consulta, any output from them probably falls under the existing rule that a query prints nothing.

The alternative would be to compare inside the callback, as each node arrives. There the only reference would be the arrays that preOrdemVetor_ArvAVL has just filled, which are themselves still unchecked at that point. Judging against nos is better, since that is the same reference the other answers use, and it keeps the callback down to recording a visit and returning a choice.

The choice of children must be the same on both sides, or the checker would disagree with itself. I therefore put it in one function, filhosPedidos, which depends only on the walk and on the key of the node. The callback returns its result to the module, and visitasEsperadas uses the same result on the rebuilt tree, masked with the children the node really has. That mask is how the expectation states that a missing child is skipped.

Three sorts of walk seem enough. The whole walk asks for both children at every node, leaves included, so it exercises pre-order, the flags and the skipping of missing children. A walk towards a key of modelo asks for one side at a time and stops with 0 at its target, so it shows that unrequested children are left alone. The walks towards INT_MIN and INT_MAX follow the two outer edges and normally end by asking for a child that does not exist, possibly beside one that does.

Take a tree with the keys 1, 2 and 3, where 2 is the root with height 1. The whole walk should record 2 with height 1 and flags 3, then 1 and 3, each with height 0 and flags 0, and return 3. The walk towards 3 should record only 2 and 3 and return 2. The walk towards INT_MIN should record 2 and 1, ask 1 for a left child it lacks, and return 2.

Now suppose the module reported only ESQ_ArvAVL for the root of that tree. Under the present lines no answer depends on this, so verificaConsultas returns an empty string. Under the new lines the first visit differs from the expected one, and the result is "percorre_ArvAVL over the whole tree strays from the printout at visit 0". The index counts from zero, like the one in the existing preOrdemVetor_ArvAVL message.

A second fault is a count that includes missing children. On the same tree the two leaves are asked for four children they do not have, so such a module would return 7 from the whole walk although the visits themselves are right. The present lines again miss it. The new ones answer "percorre_ArvAVL over the whole tree gives 7 for 3 nodes reached", because the returned count is compared separately once the visits agree.

On an empty tree the expected list is empty and the count must be 0. Three walks still run there: the whole one and the two towards the limits. When INT_MIN or INT_MAX is itself in modelo, the walk stops at it, and the loop over the keys later repeats that walk. The repetition is harmless and not worth a special case. Comparing keys with < rather than subtracting them also keeps the limits free of overflow.

Cost matters because the checker runs often. Each path is about as long as the lookup that consulta_ArvAVL already makes for the same key, but its visits are also stored. I leave the walks towards the absent neighbours out for that reason: there can be up to two of them per key, and the two limit walks already end at a missing child. The vector of walks is reserved up front, since its size is known.

For the height I compare with alturaImpressa, not altura, because the header promises the stored height and the loop for preOrdemVetor_ArvAVL compares the same field. Whether the stored height is also the true one is a separate question, probably settled by the shape check before this one. The comment that speaks of asking the four queries is too narrow once walks are recorded, so I reword it to describe what Respostas holds.

The existing tests that call verificaArvore should keep receiving an empty string, since the new expectations follow the header's description word for word. Beyond that, a test of the checker itself would need a deliberately faulty module, with wrong flags, swapped children or a wrong count, and would pin the message for each. That needs a separate build against a substitute library, so I leave it out here. The invariant sequences already supply varied tree shapes for the walks.

@@ -234,8 +234,48 @@
     return "";
 }
 
-/* Asks the four queries, to be checked once the tree has been rebuilt.
- * Returns the answers through respostas. */
+/* One node as percorre_ArvAVL reports it to its callback. */
+struct NoVisitado {
+    int chave;
+    int altura;
+    int filhos;
+};
+
+/* One walk of percorre_ArvAVL: over the whole tree, or down the search path of
+ * alvo, which ends at alvo or where it would hang. */
+struct Percurso {
+    bool inteiro;
+    int alvo; /* unused when inteiro */
+    int alcancados;
+    std::vector<NoVisitado> visitas;
+};
+
+/* The children a walk asks for at a node, whether or not the node has them. */
+int filhosPedidos(const Percurso &percurso, int chave) {
+    if (percurso.inteiro) {
+        return ESQ_ArvAVL | DIR_ArvAVL;
+    }
+    if (percurso.alvo == chave) {
+        return 0;
+    }
+    return percurso.alvo < chave ? ESQ_ArvAVL : DIR_ArvAVL;
+}
+
+/* The callback of every walk; contexto is its Percurso. */
+int anotaVisita(int chave, int altura, int filhos, void *contexto) {
+    Percurso &percurso = *static_cast<Percurso *>(contexto);
+    percurso.visitas.push_back(NoVisitado{chave, altura, filhos});
+    return filhosPedidos(percurso, chave);
+}
+
+Percurso percorre(ArvAVL *raiz, bool inteiro, int alvo) {
+    Percurso percurso{inteiro, alvo, 0, {}};
+    percurso.alcancados = percorre_ArvAVL(raiz, anotaVisita, &percurso);
+    return percurso;
+}
+
+/* What the queries answered and the walks reached, to be checked once the
+ * tree has been rebuilt. */
 struct Respostas {
     int vazia;
     int total;
@@ -245,6 +285,7 @@
     int copiados;
     std::vector<int> presentes;                /* consulta_ArvAVL of each key of modelo */
     std::vector<std::pair<int, int>> ausentes; /* key, consulta_ArvAVL */
+    std::vector<Percurso> percursos; /* whole, to INT_MIN, to INT_MAX, to each key of modelo */
 };
 
 void consulta(ArvAVL *raiz, const std::set<int> &modelo, Respostas &respostas) {
@@ -257,9 +298,14 @@
     respostas.copiados =
         preOrdemVetor_ArvAVL(raiz, respostas.chavesCopiadas.data(),
                              respostas.alturasCopiadas.data(), static_cast<int>(espaco));
+    respostas.percursos.reserve(modelo.size() + 3);
+    respostas.percursos.push_back(percorre(raiz, true, 0));
+    respostas.percursos.push_back(percorre(raiz, false, INT_MIN));
+    respostas.percursos.push_back(percorre(raiz, false, INT_MAX));
     std::set<int> ausentes = {INT_MIN, 0, INT_MAX};
     for (int chave : modelo) {
         respostas.presentes.push_back(consulta_ArvAVL(raiz, chave));
+        respostas.percursos.push_back(percorre(raiz, false, chave));
         if (chave > INT_MIN) {
             ausentes.insert(chave - 1);
         }
@@ -272,6 +318,57 @@
             respostas.ausentes.emplace_back(chave, consulta_ArvAVL(raiz, chave));
         }
     }
+}
+
+/* The visits that percurso should have made, walked on the rebuilt tree. */
+std::vector<NoVisitado> visitasEsperadas(const std::vector<No> &nos, const Percurso &percurso) {
+    std::vector<NoVisitado> visitas;
+    std::vector<int> pilha;
+    if (!nos.empty()) {
+        pilha.push_back(0);
+    }
+    while (!pilha.empty()) {
+        const No &no = nos[pilha.back()];
+        pilha.pop_back();
+        const int filhos = (no.esq >= 0 ? ESQ_ArvAVL : 0) | (no.dir >= 0 ? DIR_ArvAVL : 0);
+        visitas.push_back(NoVisitado{no.chave, no.alturaImpressa, filhos});
+        /* A missing child asked for is skipped. The right one is stacked
+         * first, so that the left one is visited first. */
+        const int seguintes = filhosPedidos(percurso, no.chave) & filhos;
+        if (seguintes & DIR_ArvAVL) {
+            pilha.push_back(no.dir);
+        }
+        if (seguintes & ESQ_ArvAVL) {
+            pilha.push_back(no.esq);
+        }
+    }
+    return visitas;
+}
+
+bool mesmaVisita(const NoVisitado &a, const NoVisitado &b) {
+    return a.chave == b.chave && a.altura == b.altura && a.filhos == b.filhos;
+}
+
+std::string verificaPercurso(const Percurso &percurso, const std::vector<No> &nos) {
+    const std::vector<NoVisitado> &visitas = percurso.visitas;
+    const std::vector<NoVisitado> esperadas = visitasEsperadas(nos, percurso);
+    const int total = static_cast<int>(esperadas.size());
+    size_t i = 0;
+    while (i < visitas.size() && i < esperadas.size() && mesmaVisita(visitas[i], esperadas[i])) {
+        i++;
+    }
+    std::string erro;
+    if (i < visitas.size() || i < esperadas.size()) {
+        erro = formata(" strays from the printout at visit %d", static_cast<int>(i));
+    } else if (percurso.alcancados != total) {
+        erro = formata(" gives %d for %d nodes reached", percurso.alcancados, total);
+    } else {
+        return "";
+    }
+    if (percurso.inteiro) {
+        return "percorre_ArvAVL over the whole tree" + erro;
+    }
+    return formata("percorre_ArvAVL towards %d", percurso.alvo) + erro;
 }
 
 std::string verificaConsultas(const Respostas &respostas, const std::vector<No> &nos,
@@ -308,6 +405,12 @@
         if (ausente.second != 0) {
             return formata("consulta_ArvAVL gives %d for the absent %d", ausente.second,
                            ausente.first);
+        }
+    }
+    for (const Percurso &percurso : respostas.percursos) {
+        const std::string erro = verificaPercurso(percurso, nos);
+        if (!erro.empty()) {
+            return erro;
         }
     }
     return "";
